The App Forced Direct and App Forced Proxy pages are twins, yet several of their widget cases drive only one of them. Adding names by hand, pasting and listing the real desktop entries are tried on the direct page alone, and a failing host on the proxy page alone. A mix-up of the two pages' stored names or engine lists could slip through there. Run these cases against both pages, and also cover that ticks and added names are back on the next opening, and that a tick changes just its own page's engine list and route rule. Keep every present check.

The two application pages share a page body and a list widget, and they differ in a few facts: the key that holds the names added by hand, the engine list the ticks go to, the outbound of the resulting route rule, and the class that is constructed. A mistake in exactly those facts is the likely kind of bug, because everything else is common code. So the cases should vary those facts while the steps stay the same.

That is not what several cases do now. The case about names added by hand opens `DesktopDisallowedProcessesPage` and reads `addedDesktopProcessesKey` and `disallowedDesktopProcessesKey`. The paste case and the real host case open the same class. The failing host case goes the other way: it seeds `addedForcedProxyDesktopProcessesKey` and opens `DesktopForcedProxyProcessesPage` only. Which twin a case covers is an accident of how it was written.

Take a concrete slip: the proxy page writes a typed "dup" under `addedDesktopProcessesKey`, the direct page's key. The hand-added case never types anything on the proxy page, so it passes. The failing host case only reads a list that the test itself has stored, so it passes too. With the hand-added case run on the proxy page, the check that its own key holds the three names fails, and so does the check that the other key is empty.

The natural tool is a value-parameterized suite in googletest, which the fixture already builds on. I describe each twin in a small struct, `ProcessPageTwin`, and derive `ProcessPageTwinsTest` from `DesktopProcessesTest` so that all the helpers for rows, taps and the Add dialog stay usable. Copying each case for the second page would also work, but the copies would drift apart, and that drift would bring the imbalance back. A loop over both pages inside one test is worse still: the first failed `ASSERT` would end the run for both, and the stored preferences would carry over from one page to the next.

The struct holds a name for the test suffix, the outbound, the key of the added names, a pointer to the member of `EngineSettings`, and a function that makes the page. The pointer to member fits well because `settings()` returns a plain struct with `disallowedProcesses` and `forcedProxyProcesses`. A second accessor type or a switch would only hide that. I also give the struct a `PrintTo`, since googletest otherwise prints a parameter it does not know as raw bytes.

One fact is missing from the struct on purpose: the key under which the proxy page stores its ticks. These cases do not name it, and I do not want to rest a check on a guessed key. Whether the ticks are stored can be proved without it, by deleting the page and opening a new one. That also says more about what a user gets than a look at the raw key does.

The existing check on `disallowedDesktopProcessesKey` must not get lost when the hand-added case runs for both pages. On the direct page it keeps its expectation of the three blanks. On the proxy page the same key has to stay empty, because nothing is ticked on the direct page in that run. So the line becomes useful in both runs: once as proof of the write, once as proof that the twin is left alone.

In that same case I add what the engine holds after each untick. Before the taps the ticked names are three blanks, "dup" and "dup". The present lines only look at the tick of row 0 after the first tap. The new lines also expect the engine list to be the blanks and one "dup" at that point, and only the blanks after the second tap. This pins down that one record goes per tap in what the engine is given, and not just in what the row shows.

The first new case is about reopening. The host lists "zeta" and "Alpha", the page shows Alpha and zeta, I tick zeta and add "Mid" by hand. The rows then read Alpha, zeta, Mid, as an added name goes to the end until the next opening. After the page is deleted and made again, the rows must read Alpha, Mid, zeta, with the last two ticked and the ticked names in the order zeta, Mid. The build count must still be 2, since opening a page is not a change of settings.

The same case then opens the page a third time with a host that no longer reports zeta. Its row disappears, leaving Alpha and Mid, but the ticked names must still be zeta and Mid. A program that is missing for a while should not lose the user's choice. Going through a real tick makes this work on either page without naming the key of the stored ticks.

The second new case is about isolation. Ticking "curl" has to put it in the engine list of the page and leave the other list empty. For the direct page the process rules then read "direct:curl | btt:bt", and for the proxy page "proxy:curl | btt:bt". Unticking it empties the list and leaves "btt:bt". The exact text matters here, because a search for the expected rule alone would miss a second rule made from the wrong list.

The paste case currently stops once the field shows "from-clipboard". That leaves open whether the pasted text is also what gets added. I let it continue through the right button of the alert and expect one row, ticked, with the name among the ticked names and under the page's own key. A field that merely displays the text while the dialog confirms an older one would then fail.

The failing host case deletes its first page by looking it up under the object name of the proxy page. That cannot serve both twins, so I keep the pointer that `open` returns and delete that. I also repeat the row check after the malformed reply, because two rows alone do not show that they are the two added names. The real host case only needs the page and its key from the parameter; it still keeps the outcome in a local and restores the environment before asserting.

What the direct page does with a name already ticked on the proxy page is a separate question. It is probably symmetrical, but its message still has to be checked, so I leave it out of this work. The cost of the change is that four existing cases run twice and two new ones are added, each with its own window and fixture. I accept that, because separate runs also mean separate names in the report, so a failure says at once which of the two pages is wrong.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
+
+#include <ostream>
+#include <string>
 
 #include "orvane/generated/s.h"
 #include "orvane/ovsingbox/ov_sing_box.h"
@@ -91,6 +94,50 @@
         return found;
     }
 };
+
+// What tells the twin pages apart where one test drives both.
+struct ProcessPageTwin {
+    std::string name;      // the end of the test's name
+    std::string outbound;  // of the rule made from the page's ticked names
+    QString addedKey;      // stores the names added by hand
+    QStringList EngineSettings::*engineList;
+    DesktopProcessesPage *(*make)();
+};
+
+// A failure names the page instead of printing the bytes of the struct.
+void PrintTo(const ProcessPageTwin &twin, std::ostream *out) { *out << twin.name; }
+
+const ProcessPageTwin kDirectPage{
+    .name = "AppForcedDirect",
+    .outbound = "direct",
+    .addedKey = "addedDesktopProcessesKey",
+    .engineList = &EngineSettings::disallowedProcesses,
+    .make = []() -> DesktopProcessesPage * { return new DesktopDisallowedProcessesPage; },
+};
+const ProcessPageTwin kProxyPage{
+    .name = "AppForcedProxy",
+    .outbound = "proxy",
+    .addedKey = "addedForcedProxyDesktopProcessesKey",
+    .engineList = &EngineSettings::forcedProxyProcesses,
+    .make = []() -> DesktopProcessesPage * { return new DesktopForcedProxyProcessesPage; },
+};
+
+// Runs each of its tests once per page, with a fresh window and store each time.
+class ProcessPageTwinsTest : public DesktopProcessesTest, public ::testing::WithParamInterface<ProcessPageTwin> {
+protected:
+    bool isDirect() const { return GetParam().engineList == kDirectPage.engineList; }
+    // The page the test does not open; nothing may reach its lists.
+    const ProcessPageTwin &other() const { return isDirect() ? kProxyPage : kDirectPage; }
+    static QStringList engineNames(const ProcessPageTwin &twin) {
+        return OVSingBox::shared().settings().*twin.engineList;
+    }
+    bool rowsArrive(int count) {
+        return waitUntil([this, count] { return list() && list()->model()->rowCount() == count; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, ProcessPageTwinsTest, ::testing::Values(kDirectPage, kProxyPage),
+                         [](const ::testing::TestParamInfo<ProcessPageTwin> &info) { return info.param.name; });
 
 TEST_F(DesktopProcessesTest, BothPagesOpenThroughTheirRoutes) {
     hostLists({});
@@ -121,19 +168,52 @@
               S::current().per_app_proxy_tips() + "," + S::current().mine_vpn_setting_system_extension_help());
 }
 
-TEST_F(DesktopProcessesTest, AFailingHostCallListsOnlyTheNamesAddedByHand) {
+TEST_P(ProcessPageTwinsTest, TicksAndAddedNamesAreBackOnTheNextOpening) {
+    hostLists({"zeta", "Alpha"});
+    auto *page = open(GetParam().make());
+    ASSERT_TRUE(rowsArrive(2));
+    EXPECT_EQ(rows(), (QStringList{"Alpha", "zeta"}));
+    tapName(1);  // zeta
+    ASSERT_TRUE(settle(1));
+    addByHand("Mid");
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(rows(), (QStringList{"Alpha", "zeta", "Mid"}));
+    delete page;
+
+    // The added name has moved to its sorted place, and both ticks are read back.
+    page = open(GetParam().make());
+    ASSERT_TRUE(rowsArrive(3));
+    EXPECT_EQ(rows(), (QStringList{"Alpha", "Mid", "zeta"}));
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_TRUE(ticked(2));
+    EXPECT_EQ(page->processLogic().tickedProcesses(), (QStringList{"zeta", "Mid"}));
+    EXPECT_EQ(builds(), 2) << "opening a page asks for no build";
+    delete page;
+
+    // The host no longer reports "zeta": its row goes, its tick stays.
+    hostLists({"Alpha"});
+    page = open(GetParam().make());
+    ASSERT_TRUE(rowsArrive(2));
+    EXPECT_EQ(rows(), (QStringList{"Alpha", "Mid"}));
+    EXPECT_EQ(page->processLogic().tickedProcesses(), (QStringList{"zeta", "Mid"}));
+}
+
+TEST_P(ProcessPageTwinsTest, AFailingHostCallListsOnlyTheNamesAddedByHand) {
     useRecordingHost([](const engine::MethodResult &result) { result.error("failed", "no folder"); });
-    QCoro::waitFor(SpUtil::putStringList("addedForcedProxyDesktopProcessesKey", {"zed", "Abc"}));
-    open(new DesktopForcedProxyProcessesPage);
+    QCoro::waitFor(SpUtil::putStringList(GetParam().addedKey, {"zed", "Abc"}));
+    auto *page = open(GetParam().make());
     ASSERT_TRUE(waitUntil([this] { return list() && list()->model()->rowCount() == 2; }));
     EXPECT_EQ(rows(), (QStringList{"Abc", "zed"}));
     EXPECT_TRUE(toastText().isEmpty());
 
     // A reply without a list under "appList" counts the same.
-    delete find<QWidget>("desktopForcedProxyProcessesPage");
+    delete page;
     useRecordingHost([](const engine::MethodResult &result) { result.success(QVariantMap{{"appList", "x"}}); });
-    open(new DesktopForcedProxyProcessesPage);
-    ASSERT_TRUE(waitUntil([this] { return list() && list()->model()->rowCount() == 2; }));
+    open(GetParam().make());
+    ASSERT_TRUE(rowsArrive(2));
+    EXPECT_EQ(rows(), (QStringList{"Abc", "zed"}));
 }
 
 TEST_F(DesktopProcessesTest, TickingStoresHandsToTheEngineAndBuildsRulesInOrder) {
@@ -196,9 +276,29 @@
     EXPECT_EQ(processRules().join(" | ").toStdString(), "direct:curl | btt:bt");
 }
 
-TEST_F(DesktopProcessesTest, NamesAddedByHandAreKeptAsTypedAndEachRecordNeedsItsUntick) {
+TEST_P(ProcessPageTwinsTest, ATickReachesOnlyTheEngineListAndTheRuleOfItsPage) {
+    hostLists({"curl"});
+    open(GetParam().make());
+    ASSERT_TRUE(rowsArrive(1));
+    tapName(0);
+    ASSERT_TRUE(settle(1));
+    EXPECT_TRUE(ticked(0));
+    EXPECT_EQ(engineNames(GetParam()), QStringList{"curl"});
+    EXPECT_EQ(engineNames(other()), QStringList());
+    // The whole list of process rules is compared, so a rule made from the wrong list shows.
+    EXPECT_EQ(processRules().join(" | ").toStdString(), GetParam().outbound + ":curl | btt:bt");
+
+    tapName(0);
+    ASSERT_TRUE(settle(2));
+    EXPECT_FALSE(ticked(0));
+    EXPECT_EQ(engineNames(GetParam()), QStringList());
+    EXPECT_EQ(engineNames(other()), QStringList());
+    EXPECT_EQ(processRules().join(" | ").toStdString(), "btt:bt");
+}
+
+TEST_P(ProcessPageTwinsTest, NamesAddedByHandAreKeptAsTypedAndEachRecordNeedsItsUntick) {
     hostLists({"dup"});
-    auto *page = open(new DesktopDisallowedProcessesPage);
+    auto *page = open(GetParam().make());
     ASSERT_TRUE(waitUntil([this] { return list() && list()->model()->rowCount() == 1; }));
 
     // Empty text: the hint as a toast, the dialog open, nothing stored.
@@ -212,7 +312,7 @@
     addByHand("   ");
     ASSERT_TRUE(dialogClosed());
     ASSERT_TRUE(settle(1));
-    EXPECT_EQ(SpUtil::getStringList("addedDesktopProcessesKey"), QStringList{"   "});
+    EXPECT_EQ(SpUtil::getStringList(GetParam().addedKey), QStringList{"   "});
     EXPECT_EQ(rows(), (QStringList{"dup", "   "})) << "added at the end until the next opening";
 
     // The field keeps the last text; a name already listed is listed and recorded again.
@@ -239,27 +339,41 @@
     tapName(0);
     ASSERT_TRUE(settle(4));
     EXPECT_TRUE(ticked(0)) << "one record left";
+    EXPECT_EQ(engineNames(GetParam()), (QStringList{"   ", "dup"}));
     tapName(0);
     ASSERT_TRUE(settle(5));
     EXPECT_FALSE(ticked(0));
     EXPECT_FALSE(ticked(2));
-    EXPECT_EQ(SpUtil::getStringList("disallowedDesktopProcessesKey"), QStringList{"   "});
+    EXPECT_EQ(page->processLogic().tickedProcesses(), QStringList{"   "});
+    EXPECT_EQ(engineNames(GetParam()), QStringList{"   "});
+    // This key belongs to App Forced Direct, so it stays empty while the twin is driven.
+    EXPECT_EQ(SpUtil::getStringList("disallowedDesktopProcessesKey"), isDirect() ? QStringList{"   "} : QStringList());
     // Unticking leaves the list of added names alone.
-    EXPECT_EQ(SpUtil::getStringList("addedDesktopProcessesKey"), (QStringList{"   ", "dup", "dup"}));
-}
-
-TEST_F(DesktopProcessesTest, PasteFillsTheFieldFromTheClipboard) {
+    EXPECT_EQ(SpUtil::getStringList(GetParam().addedKey), (QStringList{"   ", "dup", "dup"}));
+    EXPECT_EQ(SpUtil::getStringList(other().addedKey), QStringList());
+}
+
+TEST_P(ProcessPageTwinsTest, PasteFillsTheFieldFromTheClipboard) {
     hostLists({});
-    open(new DesktopDisallowedProcessesPage);
+    auto *page = open(GetParam().make());
     tap(find<QWidget>("processAddAction"));
     ASSERT_TRUE(waitUntil([this] { return addDialog() != nullptr; }));
     // Set only after the dialog is open, so the text has to be read when Paste is tapped.
     QGuiApplication::clipboard()->setText("from-clipboard");
     tap(find<QWidget>("textEditPaste"));
     EXPECT_EQ(find<QLineEdit>("textEditField")->text(), "from-clipboard");
-}
-
-TEST_F(DesktopProcessesTest, TheRealHostListsTheProgramsOfTheDesktopEntries) {
+
+    // Once confirmed, the pasted text is a name like a typed one.
+    tap(find<QWidget>("alertRight"));
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(settle(1));
+    ASSERT_EQ(rows(), QStringList{"from-clipboard"});
+    EXPECT_TRUE(ticked(0));
+    EXPECT_EQ(page->processLogic().tickedProcesses(), QStringList{"from-clipboard"});
+    EXPECT_EQ(SpUtil::getStringList(GetParam().addedKey), QStringList{"from-clipboard"});
+}
+
+TEST_P(ProcessPageTwinsTest, TheRealHostListsTheProgramsOfTheDesktopEntries) {
     QTemporaryDir data;
     QDir(data.path()).mkpath("applications");
     auto write = [&](const QString &file, const QString &exec) {
@@ -277,8 +391,8 @@
     // Points to a folder that does not exist, so that programs installed on the test machine stay
     // out of the list.
     qputenv("XDG_DATA_DIRS", data.filePath("none").toUtf8());
-    QCoro::waitFor(SpUtil::putStringList("addedDesktopProcessesKey", {"beta"}));
-    open(new DesktopDisallowedProcessesPage);
+    QCoro::waitFor(SpUtil::putStringList(GetParam().addedKey, {"beta"}));
+    open(GetParam().make());
     // The outcome is only kept here and asserted after both variables are restored; an assertion
     // at this point would return with the changed environment still in place.
     const bool listed = waitUntil([this] { return list() && list()->model()->rowCount() == 3; });
